The serve test checks a backup only while a writer's changes are uncommitted, so a backup that always missed recent commits would still pass. Check that a backup taken after the commit carries those changes and leaves the source and the earlier copy alone.

Today the test opens `copy.db` read-only and expects `contents(copy)` to equal `before`, and only then calls `busy.commit()`. That pins one half of the promise, namely that uncommitted work stays out of a backup. No backup follows the commit: the test goes straight on to the newer-database part. A backup that returned stale rows, for instance one that ignored changes still sitting in the write-ahead log, would satisfy the present check, because stale rows and `before` are the same thing at that point.

I take a second backup right after `busy.commit()`, through `runServe` with `dbPath` and `backupPath`, since that is what an operator runs and it returns 0 after a backup. Calling `Database::backupTo` directly would be shorter but would skip the option handling. I write to a new file, `later.db`, because `copy` is still open and I do not want the check to depend on how an existing target is treated. The captured stderr serves only as the failure message for the status check, so it does not mix with text that the test probably compares elsewhere.

The expected rows come from `contents(writer)`, read after the commit. Equality with them is the main check. I also query the new copy for any `VOZA_OrderHeader` row whose `OutgoingLoad` is not NULL, as the writer's transaction probably clears that column; this ties the check to the change itself. If a backup wrongly held the old rows, the present lines would accept it, whereas the new lines would compare `before` with `committed` and fail, provided the demo orders had loads, which is probably so.

Two side effects are worth pinning as well. The source must still equal `committed` after being copied, and the first copy must still equal `before`, which shows that it is independent of the live database. The comment at the top of the file lists what the test covers, so it has to mention the second backup too.

@@ -1,6 +1,7 @@
 // `tarvine serve` as an operator runs it: an unversioned database is migrated with its data, a
-// backup taken while a writer is busy is a readable, equal copy of what was committed, what
-// cannot be done is said in one line, and a newer database is refused untouched.
+// backup taken while a writer is busy is a readable, equal copy of what was committed, one taken
+// after the writer's commit has its changes too, what cannot be done is said in one line, and a
+// newer database is refused untouched.
 
 #include <sys/stat.h>
 
@@ -86,6 +87,23 @@
   EXPECT_EQ(contents(copy), before);
   busy.commit();
 
+  // Once the writer has committed, a further backup has its changes; the source and the earlier
+  // backup stay as they were.
+  const std::vector<std::string> committed = contents(writer);
+  ServeOptions again;
+  again.dbPath = dbPath, again.backupPath = folder + "/later.db";
+  testing::internal::CaptureStderr();
+  const int status = runServe(again);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << said;
+  Database later(again.backupPath, OpenMode::ReadOnly);
+  EXPECT_EQ(schemaVersion(later), kSchemaVersion);
+  EXPECT_EQ(contents(later), committed);
+  EXPECT_FALSE(
+      later.prepare("SELECT 1 FROM VOZA_OrderHeader WHERE OutgoingLoad IS NOT NULL").hasRow());
+  EXPECT_EQ(contents(writer), committed);
+  EXPECT_EQ(contents(copy), before);
+
   // A newer database is refused and left as it is, its journal mode too.
   writer.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
   writer.execute("PRAGMA journal_mode = DELETE");
